A picture button whose caption is too wide for its text area draws it cut off at the edge. When the caption is centred it loses letters at both ends, so the reader sees a fragment from the middle with no sign that anything is missing. Such a caption should keep its beginning and end in an ellipsis, with each line of a multi-line caption treated separately. Captions that fit must look as they do today, and so must a line too narrow to keep even its first letter, such as a single-letter key. The button's text itself must not change.

paintEvent hands text() straight to QPainter::drawText together with textarea() and textalignment(). Without Qt::TextDontClip among the flags, drawText clips at the rectangle it is given, so a caption wider than the area is sliced at its edge. For left-aligned text only the end is lost. For centred text, which is the default for this button, the excess is split between the two sides, so the start of the caption disappears as well.

TextFit reduces how often this happens but does not rule it out. Its header says a button's point size goes down to two thirds of the size asked for, and not below 6pt. If no size in that range fits, the button gets the one at which the text reaches least past its room. The same header says that a label or combo box whose text fits at no size down to half of the size asked for has its text drawn elided. Buttons have no such last step, and paintEvent is the natural place for it, because it alone decides which string reaches the painter.

Take a button 100 pixels wide with a text margin of 5, so the area is 90 pixels wide, and suppose a font in which every character, the ellipsis included, advances 8 pixels. "Start the next lesson" has 21 characters and needs 168 pixels. Centred, it overhangs by 39 pixels on each side, and what can be read today is roughly "the next l". With elision, 82 pixels remain beside the ellipsis, which is room for ten characters, so the button shows "Start the" followed by the ellipsis. That tells the reader how the caption begins and that there is more of it.

I decide whether a line needs shortening with TextFit::overreach, the overload that takes metrics, text, area and flags, instead of comparing an advance width myself. That overload answers exactly the question of whether text drawn this way reaches past the area, so a line that passes it is drawn untouched. I pass the widget's fontMetrics(), which TextFit also uses for buttons, so that fitting and painting judge by the same measurements. The overload that takes a widget is no use here, because it measures the button's whole caption and I need an answer for a single line.

drawText starts a new line at each newline character, while QFontMetrics::elidedText is meant for a single line. I therefore split the caption at the newlines, shorten each line on its own and join them again. With a short first line and a long second one, only the second gets an ellipsis. A line that is merely too tall for the area also counts as overreaching, but elidedText returns it unchanged as long as its width fits, so vertical overflow looks as it does now.

Very narrow areas need care. If there is no room for a letter and the ellipsis, elidedText can return the ellipsis alone or an empty string. A single "W" that advances 12 pixels in a 10-pixel area would then turn into an ellipsis or vanish, which is worse than losing a pixel at each side. The on-screen keyboard uses these buttons, and its keys probably carry such short captions. So I accept the shortened line only if it still starts with the original line's first character, and otherwise draw the original line as today.

The shortened string exists only for the drawText call. text() keeps the full caption, so refitting still works from the real text, and the full caption can come back as soon as it fits. I could call setText with the elided string instead, but that would lose the original and could trigger another fit. The cost is one measurement per line on each paint, plus the elidedText call for a line that overreaches, which I expect to be small for captions of this length.

A test should render a button with a long centred caption and compare it with one whose text is the expected elided string at the same font, and check that text() is unchanged. Further cases should cover a fitting caption, a two-line caption in which only one line is too wide, and a single letter in an area narrower than the letter. The description at the top of the source also has to mention the shortening, since it currently says only that the caption is drawn on top.

@@ -1,8 +1,9 @@
 /*
  * Implements a picture button. The setters store the pictures, the mask and the caption settings,
  * and the mouse and hover handlers track a three-way state. paintEvent stretches that state's
- * picture over the button and draws the caption on top. Setting the mask or the text margin calls
- * TextFit::refit, so the caption is refitted to the new outline or area.
+ * picture over the button and draws the caption on top; a line too wide for the text area is cut
+ * short with an ellipsis where at least its first letter can stay. Setting the mask or the text
+ * margin calls TextFit::refit, so the caption is refitted to the new outline or area.
  */
 #include "qpushbuttonex.h"
 
@@ -10,7 +11,35 @@
 #include "fittedmask.h"
 #include "textfit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The line as it is drawn into area: itself where it fits, else cut short to end in an ellipsis.
+// A line that could not keep even its first letter before the ellipsis stays whole, so that a
+// one-letter caption reaching a pixel past its area does not turn into a bare ellipsis.
+QString elidedline(const QFontMetrics &metrics, const QString &line, const QRect &area, int flags)
+{
+    if (TextFit::overreach(metrics, line, area, flags) == 0)
+        return line;
+    // A line that is only too tall comes back from elidedText unchanged.
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return elided.startsWith(line.left(1)) ? elided : line;
+}
+
+// The caption as it is drawn into area. drawText starts a new line at each '\n' while elidedText
+// works on a single line, so the lines are cut short one by one.
+QString elidedcaption(const QFontMetrics &metrics, const QString &caption, const QRect &area, int flags)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = elidedline(metrics, line, area, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QPushButtonEx::QPushButtonEx(QWidget *parent)
     : QPushButton(parent)
@@ -134,5 +163,8 @@
     QPainter painter(this);
     painter.setPen(textcolor);
     drawstretched(painter, statepixmap(), size());
-    painter.drawText(textarea(), int(textalignment()), text());
+    // Only the drawn string is cut short: text() stays whole, and TextFit fits by it.
+    const QRect area = textarea();
+    const int flags = int(textalignment());
+    painter.drawText(area, flags, elidedcaption(fontMetrics(), text(), area, flags));
 }
